The patch-only benchmark times a single paragraph replacement, yet one sync can carry a whole list of patches, and each is applied to the result of the ones before it. Nothing shows how that cost grows with the length of the list. Please also time small and large batches of replacements spread over the contract, reporting patches per second, and keep the existing single-patch benchmark comparable with its earlier results.

BM_ApplyPatchOnly builds a vector holding one Replace for the paragraph at index kParagraphs / 2 and times apply_patches with it. That gives the price of one patch and says nothing about a list. The header describes apply_patches as applying patches in order, each to the result of the ones before it, so every additional patch probably means another search and another rebuild of the text. If so, the cost grows with the number of patches times the document size, and a long list could outweigh the single parse that follows in a sync. A benchmark with one patch cannot confirm or refute that.

I want the batch timing as a separate benchmark, BM_ApplyPatchBatch, with 8 and 64 as its arguments. Adding arguments to BM_ApplyPatchOnly itself would be shorter, but Google Benchmark appends the argument to the reported name, so saved results would no longer match by name. I also keep the batch at the apply_patches level instead of going through a sync, because the parse time would hide part of the growth I am looking for.

The targets should be spread over the body, so that the figure does not depend on one region of the text. The helper replace_batch divides kParagraphs by the count and takes the middle paragraph of each stretch. For a count of 8 the step is 1250, so the indices run 625, 1875 and so on up to 9375. For 64 the step is 156 and the last index is 9906, still inside the body. For a count of 1 the step is 10000 and the index is 5000, which is exactly the present target, with id 00001389 and the same text 改訂. BM_ApplyPatchOnly can therefore take its patch from the same helper and still do the work it does today, and the single patch and the batches cannot drift apart in how they are built.

A batch has one risk that matters for the numbers: the first failing patch ends the application, so a broken batch would return early and look fast. I apply the batch once before the timed loop and skip the benchmark with an error if that fails. This keeps the check out of the measured time. The indices within a batch are distinct because the step is at least 1 for any count up to kParagraphs, and the helper's comment states that limit.

For the result I report items processed as iterations times the batch size, which the library prints as items per second, meaning patches per second here. If that rate stays about level between 8 and 64, the cost per patch is constant and the total is linear in the batch size. No separate test is needed, but a run should show both batch sizes finishing without the error, and BM_ApplyPatchOnly still listed under its plain name.

@@ -87,12 +87,25 @@
 }
 BENCHMARK(BM_PatchSync)->Unit(benchmark::kMillisecond);
 
+// Replace patches for `count` different paragraphs spread evenly over the
+// body, each in the middle of its stretch; a count of 1 gives the middle
+// paragraph. REQUIRES: 1 <= count <= kParagraphs.
+std::vector<document_session::SessionPatch> replace_batch(int count) {
+  std::vector<document_session::SessionPatch> patches;
+  patches.reserve(std::size_t(count));
+  // For example, count=8 gives a step of 1250 and the indices 625, 1875, ..., 9375.
+  const int step = kParagraphs / count;
+  for (int n = 0; n < count; ++n) {
+    const int target = n * step + step / 2;
+    patches.push_back(document_session::Replace{para_id(target), paragraph(target, "改訂")});
+  }
+  return patches;
+}
+
 // The text work alone: locating the paragraph (a scan to the body end) and
 // rebuilding the text, without the parse.
 void BM_ApplyPatchOnly(benchmark::State& state) {
-  const int target = kParagraphs / 2;
-  const std::vector<document_session::SessionPatch> patches{
-      document_session::Replace{para_id(target), paragraph(target, "改訂")}};
+  const std::vector<document_session::SessionPatch> patches = replace_batch(1);
   for (auto _ : state) {
     // Patches the same unchanged XML each time, so every iteration does the same work.
     auto r = document_session::apply_patches(document_xml(), patches);
@@ -101,6 +114,24 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document_xml().size()));
 }
 BENCHMARK(BM_ApplyPatchOnly)->Unit(benchmark::kMillisecond);
+
+// The same text work for a list of patches, to show how it grows with the
+// length of the list. Items per second are patches per second.
+void BM_ApplyPatchBatch(benchmark::State& state) {
+  const std::vector<document_session::SessionPatch> patches = replace_batch(int(state.range(0)));
+  // The first failing patch ends the application, so a bad batch would look fast. Checked once,
+  // outside the loop, so the check is not timed.
+  if (!document_session::apply_patches(document_xml(), patches).ok()) {
+    state.SkipWithError("apply failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto r = document_session::apply_patches(document_xml(), patches);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(patches.size()));
+}
+BENCHMARK(BM_ApplyPatchBatch)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void BM_SnapshotSync(benchmark::State& state) {
   document_session::DocumentSessionStore store;
